The overlap tests check near misses only for poses picked by hand. The random pairs are compared with Bullet wherever they happen to land, so few of them are close to touching, and a small error in an arbitrary pose could pass unnoticed. I want random pairs of boxes, spheres and capsules tested just short of contact and just past it, with Bullet's distance as the reference. Both argument orders should be checked, and so should the sphere query where the second shape is a sphere. The existing random comparison must stay as strict as it is now.

The random comparison draws two shapes, asks BulletDistance for their signed distance and requires Overlaps to agree with its sign. Pairs closer to contact than 2e-3 are skipped as too close to call. That check is sound, but it takes every pair where the generator puts it. Centres are drawn from -1 to 1 on each axis and sizes from 0.1 to 1, so distances spread over a wide range, and probably only a small share of them lie within a hundredth of contact.

That share is what matters for an exact overlap test. If Overlaps treated a tilted box as 0.01 too large, a pair 0.5 apart or 0.5 deep would still give the right answer. Only a pair within 0.01 of touching would expose the error, and the present loop meets such a pair by luck. The header comment says the hand-picked near misses cover corners, edges and caps, but those are fixed poses that someone thought of.

So I want to produce near contacts on purpose. Drawing many more random pairs and keeping the close ones would work in principle, but most draws would be thrown away and the yield would still depend on chance. Bullet already computes what is needed to reach contact directly: the distance between the two shapes and the nearest point on each. If I move the second shape along the line between those points, I decide how much space remains.

BulletDistance currently hands back only the distance. I give it an optional pointer, approach, which receives the unit direction from the second shape's nearest point to the first's. The pointer defaults to null, so the existing call compiles and behaves as before. I take the direction from the two witnesses in the results, which are world points, because the shapes are moved in world space. When the cores overlap there is no such direction, and approach keeps its value.

The distance that comes back already has the margins subtracted, while the witnesses belong to the shrunken cores. This does not spoil the direction. A margin is a uniform rounding around the core, so the nearest points of the full shapes lie on the same line as those of the cores. Moving by the margin-adjusted distance along approach therefore brings the real surfaces together.

I also have to be sure that sliding gives the expected answer. Going short by a small gap is the easy case: two convex shapes at distance d, with one moved d minus the gap along the shortest line, still have a separating slab as wide as the gap. Going past contact needs more thought, because a sharp tip could in principle slip by. Box corners are right-angled, so stepping inwards against the contact direction stays inside the box. Spheres and capsules are smooth, and the smallest radius, 0.05, is well above the depth I use.

The starting pose must be clearly separated, otherwise there is no direction to follow. The farthest any of these shapes reaches from its centre is about 1.74, for a box with every half extent at 1. Two of them reach less than 3.5 together. Placing the second centre 4 away from the first, in a random direction, always leaves room between them, so no pair is lost because it started in overlap.

Take a box with half extents of 1 at the origin and a sphere of radius 0.5 whose centre is 4 away along the main diagonal. The nearest box point is the corner, 1.732 from the origin, so the distance between the surfaces is 4 - 1.732 - 0.5, or about 1.768. Sliding by 1.758 puts the sphere's centre 0.51 from the corner, and the shapes must not overlap. Sliding by 1.778 puts it 0.49 away, and they must. In the first of these poses each centre coordinate is about 1.294, so the sphere's bounds reach in to 0.794 and overlap the box's bounds. An answer that relied on bounds would fail there.

Two spheres show the plain case. With radii of 0.5 and 0.25 and centres 4 apart on x, the distance is 3.25 and approach points along negative x. The second centre ends at 0.76 for the gap and at 0.74 for the overlap, around the touching distance of 0.75. Under the present loop the same two sizes would be tested only at whatever separation the generator drew, with nothing steering it towards 0.75.

I use 0.01 for both the gap and the depth. That is five times the 2e-3 that the existing comparison already treats as too close to call, so the small error of Bullet's iterative distance over a slide of several units should not change the outcome. A much smaller value would start to test Bullet's tolerance more than ours, and a much larger one would lose the point of testing near contact.

After each slide I ask BulletDistance again and compare Overlaps with the sign of that second answer, under the same 2e-3 rule. This keeps Bullet as the reference for the pose actually being tested, and it avoids blaming Overlaps if the first distance is slightly off. The danger of any skip is that it could quietly empty the test. I therefore count the separate and the meeting placements and require more than 3000 of each, out of 3600 slides in each direction.

Each placement is checked in both argument orders, because a mistake in how a mixed pair is dispatched can depend on which shape comes first. When the second shape is a sphere, OverlapsSphere on the first shape asks the same question through a different function, so I require the same answer from it. Physics::OverlapSphere probably rests on that function, which makes its behaviour near contact worth pinning down too.

Both random tests need the same generator, which today is a lambda inside one of them. Copying it would let the two distributions drift apart, so I move it into a small RandomShapes class that owns the engine and its three distributions, and I share the list of kinds as kKinds. The existing test keeps seed 7, the same draws in the same order, its 400 pairs for each combination of kinds and its assertions. The new test has its own seed, so the two sequences do not depend on each other.

A failure has to be easy to reproduce, so a scoped trace names both kinds and the pair index, and each assertion prints the distance Bullet gives for the slid pose. I also include cmath directly, since the tests call std::fabs, and I extend the header comment so that it describes the slid pairs. The engine code does not change; this only makes the tests ask harder questions.

@@ -1,10 +1,11 @@
 // Exact shape-against-shape overlaps, which settle trigger pairs: hand-picked near misses (corners,
-// edges, caps), random pairs checked against Bullet's own signed distance, and triggers in a scene
-// whose boxes overlap while the shapes do not.
+// edges, caps), random pairs checked against Bullet's own signed distance, random pairs slid until
+// they almost or barely touch, and triggers in a scene whose boxes overlap while the shapes do not.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletCollisionCommon.h>
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -112,8 +113,9 @@
 // Bullet's distance of two placed shapes (negative when they overlap); false when it gives none.
 // Its distance is between the shapes shrunk by their margins (a sphere's or capsule's radius, a
 // box's small rounding, made tiny here), so the margins come off it; shapes whose cores overlap
-// overlap for sure.
-bool BulletDistance(const WorldShape& a, const WorldShape& b, float& distance) {
+// overlap for sure. `approach`, when asked for, gets the unit direction that carries b straight
+// towards a, from nearest point to nearest point; shapes whose cores overlap leave it as it was.
+bool BulletDistance(const WorldShape& a, const WorldShape& b, float& distance, Vector3* approach = nullptr) {
     auto sa = engine::BuildBulletShape(a);
     auto sb = engine::BuildBulletShape(b);
     for (auto* shape : {sa.get(), sb.get()})
@@ -124,6 +126,12 @@
     btGjkEpaSolver2::sResults results;
     if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, btVector3(1, 0, 0), results)) {
         distance = static_cast<float>(results.distance - ca->getMargin() - cb->getMargin());
+        if (approach) {
+            // The witnesses are the cores' nearest points, in world space.
+            const btVector3 way = results.witnesses[0] - results.witnesses[1];
+            *approach = Vector3(static_cast<float>(way.x()), static_cast<float>(way.y()), static_cast<float>(way.z()))
+                            .normalized();
+        }
         return true;
     }
     if (results.status != btGjkEpaSolver2::sResults::Penetrating) return false;
@@ -131,23 +139,37 @@
     return true;
 }
 
+const ShapeKind kKinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
+
+// Shapes in random poses; a seed gives the same sequence on every run. No point of a shape lies
+// further than 1.74 from its centre (a box with every half extent at 1).
+class RandomShapes {
+public:
+    explicit RandomShapes(unsigned seed) : _rng(seed) {}
+
+    WorldShape Next(ShapeKind kind) {
+        Quaternion r = Quaternion::Euler(_angle(_rng), _angle(_rng), _angle(_rng));
+        Vector3 c{_at(_rng), _at(_rng), _at(_rng)};
+        if (kind == ShapeKind::Box) return Box(c, {_size(_rng), _size(_rng), _size(_rng)}, r);
+        if (kind == ShapeKind::Sphere) return Ball(c, _size(_rng));
+        const float radius = _size(_rng) * 0.5f, halfHeight = _size(_rng);
+        return Capsule(c, radius, halfHeight, static_cast<int>(_rng() % 3), r);
+    }
+    // A unit vector.
+    Vector3 Direction() { return Quaternion::Euler(_angle(_rng), _angle(_rng), 0.0f) * Vector3::forward; }
+
+private:
+    std::mt19937 _rng;
+    std::uniform_real_distribution<float> _at{-1.0f, 1.0f}, _size{0.1f, 1.0f}, _angle{0.0f, 360.0f};
+};
+
 TEST(ShapeOverlapTest, RandomPairsAgreeWithBulletsDistance) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> at(-1.0f, 1.0f), size(0.1f, 1.0f), angle(0.0f, 360.0f);
-    auto random = [&](ShapeKind kind) {
-        Quaternion r = Quaternion::Euler(angle(rng), angle(rng), angle(rng));
-        Vector3 c{at(rng), at(rng), at(rng)};
-        if (kind == ShapeKind::Box) return Box(c, {size(rng), size(rng), size(rng)}, r);
-        if (kind == ShapeKind::Sphere) return Ball(c, size(rng));
-        const float radius = size(rng) * 0.5f, halfHeight = size(rng);
-        return Capsule(c, radius, halfHeight, static_cast<int>(rng() % 3), r);
-    };
-    const ShapeKind kinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
+    RandomShapes shapes(7);
     int checked = 0, overlapping = 0;
-    for (ShapeKind ka : kinds)
-        for (ShapeKind kb : kinds)
+    for (ShapeKind ka : kKinds)
+        for (ShapeKind kb : kKinds)
             for (int i = 0; i < 400; ++i) {
-                WorldShape a = random(ka), b = random(kb);
+                WorldShape a = shapes.Next(ka), b = shapes.Next(kb);
                 float d = 0.0f;
                 if (!BulletDistance(a, b, d) || std::fabs(d) < 2e-3f) continue;  // too close to call
                 ++checked;
@@ -159,6 +181,44 @@
     EXPECT_GT(checked, 3400);
     EXPECT_GT(overlapping, checked / 5);
     EXPECT_LT(overlapping, checked * 4 / 5);
+}
+
+// Each pair starts well apart; b then slides along the shortest way to a, once stopping just short
+// of it and once going just too far.
+TEST(ShapeOverlapTest, RandomPairsSlidToContactMeetWhereBulletSaysTheyDo) {
+    const float kStart = 4.0f;  // between the centres: more than any two of the shapes reach together
+    const float kGap = 0.01f;   // what is left between the shapes, or how deep they are pushed
+    RandomShapes shapes(11);
+    int apart = 0, meeting = 0;
+    for (ShapeKind ka : kKinds)
+        for (ShapeKind kb : kKinds)
+            for (int i = 0; i < 400; ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(ka) << "/" << static_cast<int>(kb) << " pair " << i);
+                const WorldShape a = shapes.Next(ka);
+                WorldShape b = shapes.Next(kb);
+                const Vector3 start = a.center + shapes.Direction() * kStart;
+                b.center = start;
+                float d = 0.0f;
+                Vector3 approach;
+                if (!BulletDistance(a, b, d, &approach)) continue;
+                for (float gap : {kGap, -kGap}) {
+                    b.center = start + approach * (d - gap);
+                    // Bullet judges the pose that is tested, not the one the slide began from.
+                    float left = 0.0f;
+                    if (!BulletDistance(a, b, left) || std::fabs(left) < 2e-3f) continue;
+                    const bool meet = left < 0.0f;
+                    ++(meet ? meeting : apart);
+                    ASSERT_EQ(a.Overlaps(b), meet) << "Bullet's distance " << left;
+                    ASSERT_EQ(b.Overlaps(a), meet) << "swapped, Bullet's distance " << left;
+                    if (kb == ShapeKind::Sphere) {
+                        ASSERT_EQ(a.OverlapsSphere(b.center, b.radius), meet) << "Bullet's distance " << left;
+                    }
+                }
+            }
+    // Of 3600 slides each way, nearly all must have ended on the side they were meant for.
+    EXPECT_GT(apart, 3000);
+    EXPECT_GT(meeting, 3000);
 }
 
 // A turned box trigger and a box or capsule on a kinematic body, whose bounds overlap long before
